When a save or load in the in-force settings tests goes wrong, the test output often does not say why. Several checks that expect no message report only that there was one, or quote just the first. A save that complains before a reload has its message forgotten unread, and the PA bias check passes even if no file was written. A key missing from a saved file shows up as a bare empty text. Make these failures quote what the program showed and name the file and key concerned, so the cause can be read from the output.

These tests play a save or a load and then compare keys, captions and words. Where something goes wrong, the program normally explains itself in a message with the file's name and the reason. The recording message service keeps that text, so the tests have the explanation at hand, but much of it never reaches the test output.

The plainest case is `EXPECT_TRUE(messageTexts().empty())`. It stands bare after the two saves of the refused entries, after the radio-link file of the PA level test and after the reload of `unchosen.txt`. If the reload shows one summary naming `[PLL] IcpIndex`, the present output says that the expression was false where true was expected, and no more. Two other checks, the one on the `loaded` run and the one at the end of the PA bias test, do stream `front()`, but that is the first message alone. If two messages appear, the second is lost, and an import puts its summary at the end.

The second weakness hides failures. In the charge pump test and in the PA bias test, `ExportSettings` is followed later by `clearRecords()`, which also clears the recorded messages. Nothing looks at them in between. A save that writes its file and still shows a message therefore passes without a word.

The PA bias test has a sharper form of this. It expects that `testfiles::readBytes(path)` does not contain `PABias`. For a file that cannot be opened, `readBytes` returns the text `<unreadable>`, which does not contain `PABias` either, so the check passes on a file that was never written. The reload further down would probably then complain about the file, but that points at the load and not at the save that caused it.

The third is `value()`, which hands back whatever `profileValue` gives. A missing key, and probably a missing file too, comes back as the empty default. The comparison then shows an empty text against `40`, for example, without naming the path. Every caller in these tests expects a text that is not empty, so an empty result is always a failure and `value()` can report it itself. I let it name section, key and path and add the file's content. A file that was not written then appears as `<unreadable>`, which tells the two causes apart.

For the silent checks I want a predicate that returns an `::testing::AssertionResult`, not a helper with the `EXPECT` inside. With the expectation in the helper, googletest would report the helper's line for each caller. With `EXPECT_TRUE(saidNothing(services))` the failure keeps the line of the test. The predicate takes the `RecordingServices` as a parameter, because the `loaded` program has its own services and `messageTexts()` reads only those of the fixture. Comparing `messageTexts()` with an empty vector would be shorter, but its output depends on how the vector is printed, and I would rather have each message on a line of its own.

For the saves, one helper does what the two tests do by hand and adds two checks: it forms the path, calls `ExportSettings`, checks that nothing was shown and checks that the file exists. It calls `clearRecords()` first, so that a message from an earlier step is not blamed on the save. That loses no check, since both tests already discard those messages before their reload and neither looks at them earlier. Here the expectations do sit inside the helper, so both of them stream the path, which tells `unchosen.txt` from `chosen.txt`.

Take a save of `bias.txt` that is refused with one message. Under the present lines the `PABias` check passes on `<unreadable>`, and `clearRecords()` then drops the message. Under the new lines the save fails at once, with the refusal quoted in full and a second failure saying that `bias.txt` was not written. For a good save nothing changes: there are no messages, the file exists, and the `PABias` check reads real content.

The expectations that are new have to hold for the program as it stands. `ExportSettings` shows a message when it cannot read or write the file and writes nothing when the data-rate box holds no number. Neither applies here: in the charge pump test the reload and the `IcpIndex` comparisons already depend on both files being written, and the PA bias test saves an ordinary set-up into the same kind of temporary folder. I keep the non-fatal `EXPECT` form in the helpers, because they return a value and a fatal assertion cannot be used there.

The comparisons on keys, captions and register words keep their expected values. I also leave `clearRecords()` before each reload, so that a message from moving the bias bar is not counted against the import. The tests themselves are the check on this work: they should pass as before, and pointing a save at a path that cannot be written is a quick way to see the new output by hand.

@@ -44,8 +44,36 @@
         testfiles::writeBytes(path, evaltest::settingsText(all));
         return path;
     }
+    // A key of a file the program saved; a key the file lacks, or holds empty, fails by name.
     static QString value(const QString& path, const char* section, const char* key) {
-        return evaltest::profileValue(path, section, key);
+        const QString text = evaltest::profileValue(path, section, key);
+        EXPECT_FALSE(text.isEmpty())
+            << "no [" << section << "] " << key << " in " << path.toStdString()
+            << ", which holds:\n"
+            << testfiles::readBytes(path).toStdString();
+        return text;
+    }
+    // Whether a run showed no message since its records were cleared; a failure quotes each
+    // message it did show.
+    static ::testing::AssertionResult saidNothing(const platform::RecordingServices& run) {
+        const std::vector<QString> texts = run.messages.texts();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult said = ::testing::AssertionFailure();
+        said << "messages shown: " << texts.size();
+        for (const QString& text : texts)
+            said << "\n  " << text.toStdString();
+        return said;
+    }
+    // Saves the set-up into a file of this name: the save writes the file and shows no message.
+    // What the run showed before it is forgotten.
+    QString saveSettings(const char* name) {
+        const QString path = temp(name);
+        clearRecords();
+        ExportSettings(*app, path);
+        EXPECT_TRUE(saidNothing(services)) << "while saving " << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        return path;
     }
     // The user's typing over what a box shows.
     static void typeOver(QLineEdit* box, const QString& text) {
@@ -105,7 +133,7 @@
     EXPECT_EQ(value(zantrel, "Phy", "baud_rate"), platform::numberText(rxClock.toDouble() * 1000));
     EXPECT_EQ(value(zantrel, "Mac", "beacon_length_correction"),
               platform::numberText(*evalkit::beaconLengthCorrection(10000)));
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(saidNothing(services));
     // The boxes show the entries in force.
     EXPECT_EQ(m->txtDatarate->text(), QStringLiteral("10"));
     EXPECT_EQ(m->TxtFSKdev->text(), QStringLiteral("20"));
@@ -113,8 +141,7 @@
     // Loaded into another run, the file names nothing and gives the same words.
     OtherProgram loaded;
     loaded.app->start({QLatin1Char('"') + settings + QLatin1Char('"')});
-    EXPECT_TRUE(loaded.services.messages.texts().empty())
-        << loaded.services.messages.texts().front().toStdString();
+    EXPECT_TRUE(saidNothing(loaded.services));
     for (int n : {2, 3, 4})
         EXPECT_EQ(loaded.app->store().wordBits(n), word(n)) << "R" << n;
 }
@@ -146,7 +173,7 @@
     m->mnuCreatenewini->trigger();
     EXPECT_EQ(value(link, "Phy", "pa_level"), QStringLiteral("40"));
     EXPECT_EQ(platform::hexToU32(value(link, "RxRegs", "r02").mid(2)), word(2));
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(saidNothing(services));
 
     // The FSK bar moved in FSK is the level ASK then shows.
     slideTo(m->paLevel, 20);
@@ -166,20 +193,18 @@
     ASSERT_EQ(m->Chgpumpvalue->currentIndex(), -1);
     EXPECT_EQ(m->Chgpumpvalue->placeholderText(), QStringLiteral("Icp = 1.5mA")); // shown
     const uint32_t r1 = word(1);
-    const QString unchosen = temp("unchosen.txt");
-    ExportSettings(*app, unchosen);
+    const QString unchosen = saveSettings("unchosen.txt");
     EXPECT_EQ(value(unchosen, "PLL", "IcpIndex"), QStringLiteral("2"));
 
     choose(m->Chgpumpvalue, 0);
     ASSERT_EQ(m->Chgpumpvalue->currentText(), QStringLiteral("Icp = 0.3mA"));
     ASSERT_EQ(f().ChargePumpField, 0);
-    const QString chosen = temp("chosen.txt");
-    ExportSettings(*app, chosen);
+    const QString chosen = saveSettings("chosen.txt");
     EXPECT_EQ(value(chosen, "PLL", "IcpIndex"), QStringLiteral("0"));
 
     clearRecords();
     ImportSettings(*app, unchosen);
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(saidNothing(services));
     EXPECT_EQ(m->Chgpumpvalue->currentText(), QStringLiteral("Icp = 1.5mA"));
     EXPECT_EQ(f().ChargePumpField, 2 << 14);
     EXPECT_EQ(word(1), r1);
@@ -310,15 +335,14 @@
     evalkit::BiasWindow& bias = app->biasWindow();
     bias.HScrPABias->setValue(1);
     const uint32_t saved = word(2);
-    const QString path = temp("bias.txt");
-    ExportSettings(*app, path);
+    const QString path = saveSettings("bias.txt");
     EXPECT_FALSE(testfiles::readBytes(path).contains("PABias"));
     bias.HScrPABias->setValue(2);
     const uint32_t r2 = word(2);
     ASSERT_NE(r2, saved);
     clearRecords();
     ImportSettings(*app, path);
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front().toStdString();
+    EXPECT_TRUE(saidNothing(services));
     EXPECT_EQ(bias.HScrPABias->value(), 2);
     EXPECT_EQ(word(2), r2);
 }
